The replay test runs only inputs stored in the source tree. An input found elsewhere, such as a crash file from a fuzzing run, has to be copied into the corpus before the normally compiled targets can be tried on it. Let a developer set KESTREL_FUZZ_REPLAY to `<target>:<path>`, where the path is a file or a folder, and have those inputs replayed. A value that names no known target or no input should fail clearly, and an unset or empty variable should change no result. Also, each replayed file should be named in the output before it runs, because an aborting target currently hides which file it was.

The seed test builds its folder from `KESTREL_FUZZ_CORPUS` and the target's name, and then replays the regular files it finds there. `regression_path` likewise builds its paths below `KESTREL_TEST_DATA`. Both roots are fixed when the test is built, so nothing lets a developer point the normally compiled targets at a file that lies somewhere else.

That matters because of how the targets are used. A target built with libFuzzer ends the process on a broken property, and the fuzzer keeps the input. The next natural step is to run that input through the ordinary build, where debugging is easier. Today this means copying the file into the corpus folder, running the test, and remembering to take the file out again.

There is a second awkwardness in `replay` itself. It sets `SCOPED_TRACE(path.string())`, but GoogleTest prints a trace only when it reports a failed assertion. A broken property goes through `fuzz_fail`, which prints what broke and the input cut to a readable length, and then aborts. The trace is lost, so in a folder of many files the output does not say which file was running.

I want one environment variable, `KESTREL_FUZZ_REPLAY`, holding the target and the path together. A command-line option would need handling in the program's `main`, and I would have to check where that comes from. An environment variable also passes through CTest without any change to how the tests are registered.

I prefer a single value of the form `<target>:<path>` to two variables, because two can be set inconsistently, with a new path beside a target left over from the last run. Guessing the target from the parent folder's name would suit the layout of the stored files. It would not suit a crash file that the fuzzer writes into whatever folder it was started in.

The value is split at the first colon. The keys of `targets()` are the only valid names, and none of them should hold a colon, while a path may well hold one. So `dbf_table:/tmp/a:b` gives the target `dbf_table` and the path `/tmp/a:b`. Under the present lines the same setting has no effect at all, since nothing here reads it.

Malformed values have to be refused and not quietly ignored, otherwise a typing error would look like a successful replay. `profile` has no colon, `profile:` has an empty path, `:/tmp/a` has an empty target, and `no_target:/tmp/a` names a target that is not in the map. For all four, `parse_replay_request` returns `nullopt`, and the test then fails with a message that quotes the value and prints the known target names.

The path may be a file or a folder, because a fuzzing run can leave several inputs behind. The seed test already has the loop that collects regular files from a folder and sorts them, so I move it into `input_files` and let both tests call it. For a folder holding `b`, `a` and a subfolder `nested`, the result is `a` and then `b`. A path that is a regular file gives just itself, and a missing path gives an empty list.

The seed test keeps its own checks around that call. It still asserts that the corpus path is a directory before listing it, so a missing corpus folder is reported as before, and it still asserts that the list is not empty. The selection by `is_regular_file` and the sorting are the same operations as before, so the seeds and their order do not change.

An empty list must also be an error when a developer has named the inputs. If the path is mistyped, `input_files` returns nothing, and a loop over nothing would pass. The new test therefore asserts that the list is not empty and names the path. Only an unset or empty variable leads to a skip, which states honestly that nothing was replayed and does not fail an ordinary run.

For the lost file name, I print the target and the path to `std::cerr` just before the target is called. Nothing is left in a buffer when `abort` ends the process, because `std::cerr` is flushed after each output. The last such line therefore names the input that broke the property. The trace stays, since it still serves the assertion on the return value. The cost is one more line of output for each replayed file, seeds included.

I considered running each input in a death test, so that one broken input would not stop the remaining ones. That would fork for every file and make the target harder to follow in a debugger, which is the main reason to replay an input here. When the first broken input ends the process, its name is the last one printed, and the developer can name that file alone next time.

The new parts can be tested without touching the environment, because parsing and listing are plain functions. One test pins the split at the first colon, checks that every target name is accepted, and goes through the malformed values, the empty string among them. Another builds a small folder in the sandbox and checks the order, the skipped subfolder, the single file and the missing path. It compares the vectors inside `EXPECT_TRUE`, so that GoogleTest does not have to print `fs::path` values.

The comment at the top has to change as well, because it says that the inputs are the seeds and the regression files. It is also where a developer would look for the variable, so it shows one example value and says that the test is skipped when the variable is not set. A fault worth keeping should still become a regression file with a test of its own. The variable is meant for the investigation that comes before that.

@@ -4,16 +4,26 @@
 // what broke.  A target ends the process when a property breaks, so a
 // failing input fails its test (CTest runs each test in a process of its own).
 //
+// Inputs from elsewhere, such as the crash files of a fuzzing run, are replayed
+// when the environment variable KESTREL_FUZZ_REPLAY names them as
+// <target>:<path>, the path being a file or a folder of files:
+//   KESTREL_FUZZ_REPLAY=profile:/tmp/crashes
+// The test inputs_named_by_the_environment runs them; it is skipped when the
+// variable is not set.
+//
 // Regression files of faults in layers that this test does not mend are
 // replayed by DISABLED_ tests that name the fault; they check the sound
 // behaviour directly and pass once the fault is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +67,24 @@
     "profile/selected_table_saved_as_section_header",
 };
 
+// The environment variable that names inputs from elsewhere.
+constexpr char kReplayVariable[] = "KESTREL_FUZZ_REPLAY";
+
+struct replay_request {
+    std::string target;
+    fs::path path;
+};
+
+// Reads <target>:<path>.  The first colon separates the two, so the path may
+// hold more of them.  nullopt when the target is not known or the path is empty.
+std::optional<replay_request> parse_replay_request(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+    const std::string target = text.substr(0, colon);
+    if (!targets().count(target)) return std::nullopt;
+    return replay_request{target, fs::path(text.substr(colon + 1))};
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,11 +94,27 @@
     return fs::path(KESTREL_TEST_DATA) / "fuzz" / target / name;
 }
 
+// The inputs at path: the file itself, or the regular files that stand directly
+// in the folder, sorted.  Empty when there are none.
+std::vector<fs::path> input_files(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else if (fs::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    return files;
+}
+
 // Runs one file through its target; the target aborts on a broken property.
+// The abort loses the trace, so the file is also named before the target runs.
 void replay(const std::string& target, const fs::path& path) {
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     const std::string bytes = read_file(path);
     SCOPED_TRACE(path.string());
+    std::cerr << "replaying " << target << ": " << path.string() << "\n";
     EXPECT_EQ(targets().at(target)(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
               0);
 }
@@ -86,10 +130,7 @@
 TEST_P(seed_corpus, every_seed_passes) {
     const fs::path folder = fs::path(KESTREL_FUZZ_CORPUS) / GetParam();
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = input_files(folder);
     ASSERT_FALSE(files.empty()) << folder;
     for (const fs::path& file : files) replay(GetParam(), file);
 }
@@ -215,4 +256,49 @@
     EXPECT_TRUE(again.sections() == loaded.sections());
 }
 
+// ---- inputs from elsewhere
+
+TEST(fuzz_replay, replay_request_names_a_target_and_a_path) {
+    const auto request = parse_replay_request("dbf_table:/tmp/a:b");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, "dbf_table");
+    EXPECT_EQ(request->path.string(), "/tmp/a:b");
+    for (const auto& [name, function] : targets()) {
+        const auto named = parse_replay_request(name + ":input");
+        ASSERT_TRUE(named.has_value()) << name;
+        EXPECT_EQ(named->target, name);
+    }
+    for (const char* wrong : {"", "profile", "profile:", ":/tmp/a", "no_target:/tmp/a"})
+        EXPECT_FALSE(parse_replay_request(wrong).has_value()) << wrong;
+}
+
+TEST(fuzz_replay, input_files_takes_a_file_or_a_folder) {
+    const fs::path folder = kestrel_fuzz::sandbox_file("inputs");
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    std::ofstream(folder / "b") << "2";
+    std::ofstream(folder / "a") << "1";
+    const std::vector<fs::path> both = {folder / "a", folder / "b"};
+    EXPECT_TRUE(input_files(folder) == both);
+    const std::vector<fs::path> one = {folder / "b"};
+    EXPECT_TRUE(input_files(folder / "b") == one);
+    EXPECT_TRUE(input_files(folder / "nested").empty());
+    EXPECT_TRUE(input_files(folder / "missing").empty());
+    fs::remove_all(folder);
+}
+
+// A value that names no target or no input fails, so that a mistyped one is
+// not taken for a replay that passed.
+TEST(fuzz_replay, inputs_named_by_the_environment) {
+    const char* named = std::getenv(kReplayVariable);
+    if (named == nullptr || *named == '\0') GTEST_SKIP() << kReplayVariable << " is not set";
+    const auto request = parse_replay_request(named);
+    ASSERT_TRUE(request.has_value())
+        << kReplayVariable << "=" << named << " is not <target>:<path>; the targets are "
+        << ::testing::PrintToString(target_names());
+    const std::vector<fs::path> files = input_files(request->path);
+    ASSERT_FALSE(files.empty()) << "no input at " << request->path;
+    for (const fs::path& file : files) replay(request->target, file);
+}
+
 }  // namespace
